When a user's statement fails on a missing or ambiguous name, the query editor sometimes names the wrong thing. An UPDATE of an unknown field yields a garbled name that runs into the table's name. A wrong alias is reported as a table missing from the database. A repeated result name in ORDER BY is blamed on several tables, and an unknown field written with its table keeps the server's English. Each of these cases, and the USING ones, should be explained correctly. A wording of these errors that isn't recognised should keep the server's own sentence.

`statementErrorText` turns a server error into a sentence for the person who typed the query. For SQLSTATE 42703, 42P01 and 42702 it takes one name from the message through `quotedIn` and puts it into one fixed sentence per code. That assumes each code has one message with one quoted name. PostgreSQL uses each of these codes for several messages, so the sentence is sometimes garbled and sometimes simply false.

The garbled case comes from the greedy pattern in `quotedIn`, which runs from the first quote to the last. For `UPDATE goods SET prise = 1` the server says `column "prise" of relation "goods" does not exist`. The captured text is then `prise" of relation "goods`, and the user reads `В таблицах запроса нет поля prise" of relation "goods.` With the new code the two names are captured separately, and the sentence becomes `В таблице goods нет поля prise.`

The false case is 42P01. `SELECT g.name FROM goods` gives `missing FROM-clause entry for table "g"`. There is only one quoted name, so the capture is clean, but the present answer is `В базе данных нет таблицы g.` The database isn't the problem here: the statement uses an alias it never declared. Someone who trusts that answer goes looking for a table instead of correcting the query. The new answer is `Таблицы или псевдонима g нет среди таблиц запроса (FROM, JOIN).`

The sibling message, `invalid reference to FROM-clause entry for table "goods"`, appears for `SELECT goods.name FROM goods g`. Today it also claims the table does not exist, although the statement reads from that very table. It needs its own sentence, because the name is known but can't be used at that point. The usual cure is to write the alias, so the sentence suggests that.

The third code, 42702, has the same weakness. `column reference "price" is ambiguous` does mean that several tables have the field, and the hint to write the table before the name is right there. But `SELECT price AS total, cost AS total FROM goods ORDER BY total` gives `ORDER BY "total" is ambiguous`. That statement has one table, so advice to choose between tables can't help. The repeated name belongs to the result's fields, and the cure is to give them different names.

There is also a case where the present code gives up too early. A missing field written with its table produces `column g.prise does not exist`, without quotes. `quotedIn` returns an empty string, the `!name.isEmpty()` test fails, and the user gets the server's English sentence. It is the same mistake as an unqualified missing field, so it should read the same way: `В таблицах запроса нет поля g.prise.` I keep `g.prise` whole, because a dot can also be part of a quoted identifier and splitting there would be a guess.

JOIN ... USING adds one more message to each of the two column codes. A field absent from one side is reported as missing from the left or right table, while today's sentence says that none of the query's tables has it. A field that occurs more than once on one side is reported as a common column name, and today's hint to write the table before it doesn't work inside USING. I name the side in both, and for the second I point to an ON condition.

The simplest repair would be to make `quotedIn` stop at the second quote. That fixes the garbled UPDATE sentence but none of the false ones, since the missing alias and the ORDER BY name are already captured correctly. It would also damage the syntax-error branch. There the quoted piece is the user's own text and may contain quotes, which is why the greedy match was chosen. So `quotedIn` stays as it is, and only the 42601 branch uses it.

Instead, each of the three codes gets a small function that matches the complete message against the wordings it knows and returns an empty text for any other. The file already handles 42883 this way, separating functions from operators by pattern, so the approach is not new here. Keeping the patterns in functions of their own also keeps the SQLSTATE chain short enough to read at a glance.

The order of the patterns matters in `missingColumnText`. The plain pattern `^column "(.*)" does not exist$` is greedy too, so it would also match the message that names a relation and bring the garbled name straight back. The pattern with `of relation` therefore has to come first, and a comment says so. The pattern for an unquoted name requires a first character other than a quote, so it can't take over the quoted forms.

A wording that none of the patterns matches leaves `what` empty, and one final test then supplies `Сервер не принял запрос: %1.` with the server's message. This is a deliberate change for messages that merely contain a quoted name. For example, `relation "g" in FOR UPDATE clause not found in FROM clause` is now answered with a claim about a missing table, and will be passed on in the server's words. An English sentence that is true serves the user better than a Russian one that is not. The same test also covers an unknown 42883 wording, so that branch no longer needs its own copy of the sentence.

One consequence concerns a server that reports in another language. At present a quoted name is picked up whatever language surrounds it, although the comment at the top says such a text comes through in the server's own words. For these three codes that becomes true, because the patterns are English. I accept this: the permission messages already depend on English wording, so the editor's sessions are probably expected to report in English, though that still has to be checked.

The sentences for the ordinary messages stay as they are. `column "prise" does not exist` still gives `В таблицах запроса нет поля prise.`, `relation "godos" does not exist` still gives `В базе данных нет таблицы godos.`, and the ambiguous reference keeps its hint with both places of `%1` filled. The guard throws this text as a `DbError` of kind `Statement`, and neither the signature nor the line with the marked place changes, so its caller needs nothing.

Tests can call `statementErrorText` directly with a code and a message, without a server. They should pin down one example of each wording, with the UPDATE case checked for both names and for the absence of stray quotes. The ordinary messages deserve an exact comparison so that their sentences can't drift. One unrecognised wording per code should give the server's sentence, and a syntax error near a text with quotes inside should still show that text whole.

@@ -14,9 +14,9 @@
 // sentences its user reads. refuseWiderQueryRole asks the server which role the session acts as,
 // has widerThanQueryRole list what that role may do beyond the editor's needs, and throws when the
 // list is not empty. The remaining functions run no query: statementErrorText chooses by SQLSTATE
-// and adds the marked place from placeIn, while serverRefusalText tries patterns on the message in
-// turn. Both read the server's English wording, so a text in another language matches none of the
-// patterns and comes through in the server's own words.
+// and by the message's wording and adds the marked place from placeIn, while serverRefusalText
+// tries patterns on the message in turn. Both read the server's English wording, so a text in
+// another language matches none of the patterns and comes through in the server's own words.
 QStringList widerThanQueryRole(Connection& c, const QString& role, bool rights, const QStringList& hiddenTables,
                                bool changes) {
     // One round trip gathers every fact as a column of the role's single row. A comma in a
@@ -123,13 +123,78 @@
 
 namespace {
 
-// The name a server's message quotes ("column "x" does not exist").
+// The user's text a syntax error quotes ("syntax error at or near "x"").
 QString quotedIn(const QString& message) {
-    // The greedy match runs from the first quote to the last, so a name with quotes inside it
-    // stays whole. Without quotes the result is empty, which the callers test before naming
-    // anything.
+    // The greedy match runs from the first quote to the last, so a text with quotes inside it
+    // stays whole; a message that quotes two names needs a pattern of its own. Without quotes the
+    // result is empty, which the caller tests before naming anything.
     static const QRegularExpression quoted(QStringLiteral("\"(.*)\""));
     return quoted.match(message).captured(1);
+}
+
+// The side of a JOIN as a message names it ("left" or "right").
+QString joinSide(const QString& side) {
+    return side == QLatin1String("left") ? QStringLiteral("слева") : QStringLiteral("справа");
+}
+
+// The three texts below are empty when the message has none of the wordings they know.
+
+// A column that is not there (42703).
+QString missingColumnText(const QString& primary) {
+    static const QRegularExpression ofTable(QStringLiteral("^column \"(.*)\" of relation \"(.*)\" does not exist$"));
+    static const QRegularExpression inUsing(
+        QStringLiteral("^column \"(.*)\" specified in USING clause does not exist in (left|right) table$"));
+    static const QRegularExpression plain(QStringLiteral("^column \"(.*)\" does not exist$"));
+    // A column written with its table (g.price) comes without quotes.
+    static const QRegularExpression qualified(QStringLiteral("^column ([^\"].*) does not exist$"));
+    // Before `plain`, which would take the two names of this message for one.
+    if (const QRegularExpressionMatch m = ofTable.match(primary); m.hasMatch())
+        return QStringLiteral("В таблице %1 нет поля %2.").arg(m.captured(2), m.captured(1));
+    if (const QRegularExpressionMatch m = inUsing.match(primary); m.hasMatch())
+        return QStringLiteral("Поля %1, названного в USING, нет в таблице %2 от JOIN.")
+            .arg(m.captured(1), joinSide(m.captured(2)));
+    QRegularExpressionMatch m = plain.match(primary);
+    if (!m.hasMatch())
+        m = qualified.match(primary);
+    return m.hasMatch() ? QStringLiteral("В таблицах запроса нет поля %1.").arg(m.captured(1)) : QString();
+}
+
+// A table that is not there, or not among those of the statement (42P01).
+QString missingTableText(const QString& primary) {
+    static const QRegularExpression inDatabase(QStringLiteral("^relation \"(.*)\" does not exist$"));
+    static const QRegularExpression inQuery(QStringLiteral("^missing FROM-clause entry for table \"(.*)\"$"));
+    static const QRegularExpression outOfReach(
+        QStringLiteral("^invalid reference to FROM-clause entry for table \"(.*)\"$"));
+    if (const QRegularExpressionMatch m = inDatabase.match(primary); m.hasMatch())
+        return QStringLiteral("В базе данных нет таблицы %1.").arg(m.captured(1));
+    if (const QRegularExpressionMatch m = inQuery.match(primary); m.hasMatch())
+        return QStringLiteral("Таблицы или псевдонима %1 нет среди таблиц запроса (FROM, JOIN).").arg(m.captured(1));
+    if (const QRegularExpressionMatch m = outOfReach.match(primary); m.hasMatch())
+        return QStringLiteral("К таблице %1 нельзя обратиться в этом месте запроса: если ей дан псевдоним, "
+                              "пишите его.")
+            .arg(m.captured(1));
+    return {};
+}
+
+// A name that fits several columns (42702).
+QString ambiguousColumnText(const QString& primary) {
+    static const QRegularExpression inTables(QStringLiteral("^column reference \"(.*)\" is ambiguous$"));
+    // The clause stands in capitals: ORDER BY "total" is ambiguous.
+    static const QRegularExpression inResult(QStringLiteral("^([A-Z ]+) \"(.*)\" is ambiguous$"));
+    static const QRegularExpression inUsing(
+        QStringLiteral("^common column name \"(.*)\" appears more than once in (left|right) table$"));
+    // One arg() call fills both places of %1: for `price` the hint reads "таблица.price".
+    if (const QRegularExpressionMatch m = inTables.match(primary); m.hasMatch())
+        return QStringLiteral("Поле %1 есть в нескольких таблицах запроса: укажите, из какой (таблица.%1).")
+            .arg(m.captured(1));
+    if (const QRegularExpressionMatch m = inResult.match(primary); m.hasMatch())
+        return QStringLiteral("Имя %1 после %2 есть у нескольких полей результата: дайте им разные имена.")
+            .arg(m.captured(2), m.captured(1));
+    if (const QRegularExpressionMatch m = inUsing.match(primary); m.hasMatch())
+        return QStringLiteral("Поле %1, названное в USING, встречается %2 от JOIN несколько раз: соедините таблицы "
+                              "условием ON (таблица.%1).")
+            .arg(m.captured(1), joinSide(m.captured(2)));
+    return {};
 }
 
 // The user's text around `position`, the place marked.
@@ -152,10 +217,10 @@
 
 QString statementErrorText(const QString& sqlstate, const QString& primary, const QString& sql, int position) {
     QString what;
-    const QString name = quotedIn(primary);
-    // The order of these tests matters: an "unterminated" message usually also quotes the text
-    // near the error, so the branch for a quoted name would take it if it came first.
     if (sqlstate == QLatin1String("42601")) {
+        const QString name = quotedIn(primary);
+        // The order of these tests matters: an "unterminated" message usually also quotes the text
+        // near the error, so the branch for a quoted name would take it if it came first.
         if (primary.contains(QLatin1String("at end of input")))
             what = QStringLiteral("Ошибка в записи запроса: его текст кончается раньше, чем запрос.");
         else if (primary.startsWith(QLatin1String("unterminated")))
@@ -164,13 +229,12 @@
             what = QStringLiteral("Ошибка в записи запроса рядом с «%1».").arg(name);
         else
             what = QStringLiteral("Ошибка в записи запроса.");
-    } else if (sqlstate == QLatin1String("42703") && !name.isEmpty()) {
-        what = QStringLiteral("В таблицах запроса нет поля %1.").arg(name);
-    } else if (sqlstate == QLatin1String("42P01") && !name.isEmpty()) {
-        what = QStringLiteral("В базе данных нет таблицы %1.").arg(name);
-    } else if (sqlstate == QLatin1String("42702") && !name.isEmpty()) {
-        // One arg() call fills both places of %1: for `price` the hint reads "таблица.price".
-        what = QStringLiteral("Поле %1 есть в нескольких таблицах запроса: укажите, из какой (таблица.%1).").arg(name);
+    } else if (sqlstate == QLatin1String("42703")) {
+        what = missingColumnText(primary);
+    } else if (sqlstate == QLatin1String("42P01")) {
+        what = missingTableText(primary);
+    } else if (sqlstate == QLatin1String("42702")) {
+        what = ambiguousColumnText(primary);
     } else if (sqlstate == QLatin1String("42883")) {
         // This SQLSTATE covers functions and operators alike, so only the message tells them
         // apart. "function foo(integer) does not exist" yields foo(integer), argument types
@@ -181,13 +245,11 @@
             what = QStringLiteral("На сервере нет функции %1 (для значений таких типов).").arg(m.captured(1));
         else if (const QRegularExpressionMatch o = op.match(primary); o.hasMatch())
             what = QStringLiteral("Оператор %1 не применим к значениям таких типов.").arg(o.captured(1));
-        else
-            what = QStringLiteral("Сервер не принял запрос: %1.").arg(primary);
-    } else {
-        // Other codes, and the name-based ones above whose message quotes no name, keep the
-        // server's own sentence.
+    }
+    // Other codes, and those above whose message has a wording not known here, keep the server's
+    // own sentence.
+    if (what.isEmpty())
         what = QStringLiteral("Сервер не принял запрос: %1.").arg(primary);
-    }
     return what + QStringLiteral("\rЗапрос: ") + placeIn(sql, position);
 }
 
